The tests that present the back buffer look at very few pixels. The conversion test sets one white pixel and reads back one, so a display with red and blue swapped, or with rows written at the wrong offset on a narrower surface, would still pass, although the test's name promises the overlap. The plain present test looks at the first and last pixel, and the unchanged-frame test varies only the first. Make these tests notice wrong colours, misplaced rows and a change at the end of the frame, because each of these would spoil the picture on a player's screen.

The weakest of the three tests is PresentConvertsToTheSurfaceFormatAndCopiesOnlyTheOverlap. It sets BackBuffer.Pixels[0] to 0xFFFF, presents, and compares the two or four bytes at the start of display.surface with firstPixel. Nothing else on the surface is read, so the second half of the test's name, the part about the overlap, is never really checked.

White is also the one bright colour that cannot reveal a swap of channels. On the 32-bit surface the expected bytes are F8 FC F8 00, and the first and third bytes are equal. A conversion that stores red where blue belongs gives the same four bytes, and the present lines accept it. The 15-bit case has the same blind spot, because 0x7FFF has all its bits set in both outer channels.

The narrow case has a different hole. The surface is 640 pixels wide and the back buffer is 1024 wide, so a correct copy has to start each surface row from the matching row of the buffer. A copy that simply runs on through memory gets the first pixel right and everything from the second row onwards wrong. With only pixel 0 compared, that mistake goes unnoticed.

PresentClearsTheBackBufferOnlyAfterASuccessfulLock does a little better, since it marks the first and the last pixel. A copy or a clearing that misses rows in the middle still passes. After the failed lock it reads only pixel 0, so a back buffer that is partly lost at that point would pass as well.

The remedy I choose is a known picture over the whole back buffer, compared with the surface pixel by pixel. Five colours are enough: pure red, green and blue, white, and black. The pure colours give each channel a value of its own on the surface, so a swap shows up at once. White and black keep the two extremes, and white keeps the byte values that the test expects today.

The colour of a pixel comes from its column plus twice its row, modulo five. Pixels next to each other in a row differ, and so do pixels directly above one another. Take the contiguous copy onto the 640-wide surface as an example. Surface column 0 of row 1 would receive buffer pixel 640, which is column 640 of row 0 and therefore red, because 640 modulo 5 is 0. The right colour there is number 2, blue. Today both copies give FF FF at the start and pass, while the pattern reports row 1, column 0.

The swapped channels work out just as plainly. Pixel 0 of the pattern is red, 0xF800, and on the 32-bit surface it has to be stored as 00 00 F8 00. A swapped conversion stores F8 00 00 00, so the comparison fails on the very first pixel. Under the present lines the same fault yields F8 FC F8 00, exactly what is expected.

The new expected bytes follow from facts the test already states. Its comment says that five-bit and six-bit channels are shifted up to eight bits with the low bits left at zero, and that blue is stored first. Pure green therefore becomes 00 FC 00 00. In the 15-bit format the red mask is 0x7C00, so red is 00 7C, and green drops from six bits to five, which gives 0x03E0 or E0 03. I stay with full or empty channels on purpose, because the rounding of values in between is not settled by these lines.

I also considered keeping single marks and merely adding more of them, for instance at the corners of the overlap. That would catch the row offset, but each mark needs its own position arithmetic for each format and width, and rows between the marks stay unchecked. The pattern needs one rule for filling and one for comparing. The comparison returns an AssertionResult in the manner of InOrder, so a failure names the first wrong column and row instead of printing a whole surface.

The comparison takes the surface as rows of display.width pixels with no padding. The present test already relies on this at 16 bits, where it reads the last pixel of the surface at the same index as in the buffer. For the other formats and for the 640 width it is probably the same, as the surface is a plain byte array. A check of the surface's size comes before the loop, so that a surface that is too small gives a failure and not a read past the end.

With the pattern in place it costs little to run both converted formats at 640 as well as at 1024. The conversion probably goes row by row through another path than the plain copy, so the narrow 16-bit case alone says nothing about row starts there. I leave out a surface larger than the back buffer, because these lines do not say what the area beyond the overlap should contain.

AnUnchangedFrameIsNotWrittenAgainWhileTheDisplayKeepsIt needs something else. Its present lambda varies only pixel 0, so a comparison that stops after the first row would satisfy it. I add a frame in which pixel 0 stays 0x1235 and the last pixel becomes 0x0001, and I expect that value on the surface. The next frame has a black last pixel again, and the surface has to follow. A comparison that stops early would leave the old value in place both times.

For those two frames I look only at the last pixel of the surface. TForm1 keeps the presented frame so that what did not change is not written again, and this might be decided for the whole frame or for parts of it. If it is decided in parts, the 0x5555 mark in the first row may rightly survive, so an expectation about it would tie the test to one way of doing it. Both frames come before the display is initialised again, so the checks after them keep their meaning.

No present check becomes weaker. The first test keeps its requirement that a failed lock preserves the frame, now for the whole buffer, and that a successful one clears it, again for the whole buffer. In the conversion test I keep the clearing check on pixel 0 as it is, because whether the part outside the overlap is cleared too is a separate question. The opening comment describes how the tests look at pixels, so it should mention the pattern too.

@@ -3,8 +3,9 @@
  * takes and in what order. The FrameGate tests cover when a tick is due, through RunFrameTick and
  * HoldUntilGateOpens. The Tick tests set the state that picks a branch, such as LoadingActive or
  * the fields of FCtrl, and read the recorded step names from TickSteps. Others call
- * PresentBackBuffer or DrawSafeLockPicture directly and look at the pixels. Much of that state is
- * global, so tests put back by hand what they changed.
+ * PresentBackBuffer or DrawSafeLockPicture directly and look at the pixels; two of them fill the
+ * back buffer with a pattern of colours and compare the whole picture on the display. Much of that
+ * state is global, so tests put back by hand what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
     if (at == steps.end()) return ::testing::AssertionFailure() << "missing or out of order: " << name;
     // Moving past the match means that a name listed twice must also be recorded twice.
     ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of the test pattern as the back buffer holds them: red, green, blue, white, black.
+// White alone would look right with red and blue swapped.
+constexpr uint16_t kPatternColours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000};
+
+// The bytes of each pattern colour on a surface, in the order of kPatternColours.
+using StoredColours = std::vector<std::vector<uint8_t>>;
+const StoredColours kStored565 = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}, {0x00, 0x00}};
+
+// The index of the colour at column x of row y. Neighbours in a row and in a column differ, so a
+// picture shifted by one pixel or one row does not match.
+size_t PatternAt(int32_t x, int32_t y) { return size_t(x + 2 * y) % std::size(kPatternColours); }
+
+void FillWithPattern(const rSurface16& buffer) {
+  const auto count = int32_t(buffer.PixelCount);
+  for (int32_t i = 0; i < count; ++i) {
+    buffer.Pixels[i] = kPatternColours[PatternAt(i % buffer.Width, i / buffer.Width)];
+  }
+}
+
+// The whole surface shows the top left part of the pattern; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsPattern(const platform::NullDisplay& display, const StoredColours& stored) {
+  const size_t pixelBytes = stored[0].size();
+  if (display.surface.size() < pixelBytes * display.width * display.height) {
+    return ::testing::AssertionFailure() << "surface of only " << display.surface.size() << " bytes";
+  }
+  auto at = display.surface.begin();
+  for (int32_t y = 0; y < display.height; ++y) {
+    for (int32_t x = 0; x < display.width; ++x, at += pixelBytes) {
+      const auto& want = stored[PatternAt(x, y)];
+      if (!std::equal(want.begin(), want.end(), at)) {
+        return ::testing::AssertionFailure() << "wrong pixel at column " << x << " of row " << y;
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -406,22 +444,19 @@
 
 TEST_F(Tick, PresentClearsTheBackBufferOnlyAfterASuccessfulLock) {
   auto& display = platform::NullDisplayOf(*platform);
-  // The first and the last pixel are marked, so a copy or a clearing that stops short is noticed.
-  form->BackBuffer.Pixels[0] = 0xF800;
-  form->BackBuffer.Pixels[form->BackBuffer.PixelCount - 1] = 0x07E0;
+  // Every pixel is compared, so a copy or a clearing that stops short or skips a row is noticed.
+  FillWithPattern(form->BackBuffer);
+  uint16_t* const begin = form->BackBuffer.Pixels;
+  uint16_t* const end = begin + form->BackBuffer.PixelCount;
+  const std::vector<uint16_t> frame(begin, end);
   // When the lock fails the frame has not reached the display, so the back buffer must keep it.
   display.failLock = true;
   form->PresentBackBuffer();
-  EXPECT_EQ(form->BackBuffer.Pixels[0], 0xF800);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), begin)) << "kept after the failed lock";
   display.failLock = false;
   form->PresentBackBuffer();
-  EXPECT_EQ(form->BackBuffer.Pixels[0], 0);
-  EXPECT_EQ(form->BackBuffer.Pixels[form->BackBuffer.PixelCount - 1], 0);
-  // The null surface is a byte array; at 16 bits per pixel and the back buffer's size its pixels
-  // have the same indexes as the buffer's.
-  const auto* surface = reinterpret_cast<const uint16_t*>(display.surface.data());
-  EXPECT_EQ(surface[0], 0xF800);
-  EXPECT_EQ(surface[form->BackBuffer.PixelCount - 1], 0x07E0);
+  EXPECT_TRUE(std::all_of(begin, end, [](uint16_t pixel) { return pixel == 0; })) << "cleared";
+  EXPECT_TRUE(ShowsPattern(display, kStored565));
 }
 
 TEST_F(Tick, AnUnchangedFrameIsNotWrittenAgainWhileTheDisplayKeepsIt) {
@@ -442,6 +477,15 @@
   EXPECT_EQ(present(0x1234), 0x1234);
   EXPECT_EQ(present(0x1234), 0x5555) << "unchanged";
   EXPECT_EQ(present(0x1235), 0x1235) << "one bit changed";
+  // The comparison has to reach the end of the frame: the last pixel alone lights up and then goes
+  // black again. Only that pixel is looked at, since the unchanged first row need not be written.
+  const auto last = form->BackBuffer.PixelCount - 1;
+  form->BackBuffer.Pixels[0] = 0x1235;
+  form->BackBuffer.Pixels[last] = 0x0001;
+  form->PresentBackBuffer();
+  EXPECT_EQ(surface[last], 0x0001) << "one bit changed in the last pixel";
+  present(0x1235);
+  EXPECT_EQ(surface[last], 0) << "the last pixel black again";
   display.Initialize(display.width, display.height, false, true);  // a new window holds nothing
   EXPECT_EQ(present(0x1235), 0x1235);
   display.surfaceBitsPerPixel = 32;
@@ -457,25 +501,31 @@
     int bits;
     uint32_t redMask;
     int width;
-    std::vector<uint8_t> firstPixel;
+    StoredColours stored;
   };
   // White 0xFFFF has red 31, green 63 and blue 31. For 32 bits they are shifted up to 0xF8, 0xFC
-  // and 0xF8 with the low bits left at zero, and stored blue first. In the 15-bit format 0x7FFF is
-  // stored low byte first, as FF 7F.
+  // and 0xF8 with the low bits left at zero, and stored blue first. In the 15-bit format green
+  // loses its lowest bit, and 0x7FFF is stored low byte first, as FF 7F.
+  const StoredColours stored555 = {{0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}, {0x00, 0x00}};
+  const StoredColours stored32 = {{0x00, 0x00, 0xF8, 0x00},
+                                  {0x00, 0xFC, 0x00, 0x00},
+                                  {0xF8, 0x00, 0x00, 0x00},
+                                  {0xF8, 0xFC, 0xF8, 0x00},
+                                  {0x00, 0x00, 0x00, 0x00}};
+  // A surface of 640 pixels gets the overlap: each of its rows starts with the buffer's own row and
+  // not with what is left of the row before.
   const std::vector<Case> cases = {
-      {16, 0x7C00, 1024, {0xFF, 0x7F}},                  // 15-bit display: 0xFFFF -> 0x7FFF
-      {32, 0x00FF0000, 1024, {0xF8, 0xFC, 0xF8, 0x00}},  // 32-bit display
-      {16, 0xF800, 640, {0xFF, 0xFF}},                   // a smaller surface gets the overlap
+      {16, 0x7C00, 1024, stored555},     {16, 0x7C00, 640, stored555},  // 15-bit display
+      {32, 0x00FF0000, 1024, stored32},  {32, 0x00FF0000, 640, stored32},
+      {16, 0xF800, 640, kStored565},
   };
   for (const auto& c : cases) {
     display.surfaceBitsPerPixel = c.bits;
     display.surfaceRedMask = c.redMask;
     display.Initialize(c.width, 480, false, true);
-    form->BackBuffer.Pixels[0] = 0xFFFF;
+    FillWithPattern(form->BackBuffer);
     form->PresentBackBuffer();
-    // The length of firstPixel gives the pixel size, so two or four bytes are compared.
-    const std::vector<uint8_t> first(display.surface.begin(), display.surface.begin() + c.firstPixel.size());
-    EXPECT_EQ(first, c.firstPixel) << c.bits << " " << c.width;
+    EXPECT_TRUE(ShowsPattern(display, c.stored)) << c.bits << " " << c.width;
     EXPECT_EQ(form->BackBuffer.Pixels[0], 0);
   }
 }
